Paging into a variable of any type is only checked when that variable holds text, and then only by row count. The tests should also cover an empty variable, a number, an empty object reference and an earlier page, and check which appointments arrive, because callers reuse such variables.

OfPagingReceiveThePageInAVariableOfAnyType promises more than it checks. It starts from a single `Value` holding "nada" and calls PaginarResultadoDaSelecaoEmRecordset once. It then expects `RecordCount()` to be 3. An engine that treats a variable differently when it is Empty or holds a Long would pass, and so would one that delivers three wrong rows. The neighbouring replacement check ends with `Value(page).ToObject<RecordSet>()`, so `page` there is an object reference. Replacing a page held in a `Value` is therefore probably not covered anywhere in this suite.

I run the same call over four starting contents: Empty, Long 7, the text "nada" and an empty `ObjectRef`. Each goes into a fresh `Value`, so no iteration inherits the previous page. The paging call may leave the selection's current row somewhere else, so I set `AbsolutePage(1)` before each call. The record set contract says this moves to the first row of that page. Repeating `PagedDay` for each content would also work, but it would mix repeated selection into a check about the variable. I leave Null out, because its conversions fail with 94 and it deserves its own decision.

An earlier page needs a separate test, since two different pages are required to see a replacement. With seven appointments and three rows per page, page 1 holds 5, 1, 2 and page 2 holds 3, 4, 6. The test keeps a copy of the first `Value`, moves the day to page 2 and pages again. The objects must differ, the copy must still read 5, 1, 2, and the variable must read 3, 4, 6. I compare the results of `ToObject()` so that the check is about object identity.

For the starting text "nada", a page with rows 3, 4, 6 satisfies the present count of 3, whereas the sharpened check demands 5, 1, 2. A variable starting as Long 7 is not tried at all today; afterwards it must receive that same page. I keep the count check and print the starting type with `NameOf`, so a failure says which content caused it.

@@ -116,12 +116,17 @@
 
 TEST_P(Arguments, OfPagingReceiveThePageInAVariableOfAnyType)
 {
-    PagedDay(*agenda_, 3);
+    const RecordSetRef day = PagedDay(*agenda_, 3);
     Integer pageRows = 3;
-    // The variable held text before the call and still receives a 3-row page.
-    Value page = "nada";
-    agenda_->Call("PaginarResultadoDaSelecaoEmRecordset", {ByRef(pageRows), ByRef(page)});
-    EXPECT_EQ(page.ToObject<RecordSet>()->RecordCount(), 3);
+    // Whatever the variable held before the call, it receives the 3 rows of the first page.
+    for (const Value& held : {Value(), Value(Long(7)), Value("nada"), Value(ObjectRef())}) {
+        day->AbsolutePage(1);
+        Value page = held;
+        agenda_->Call("PaginarResultadoDaSelecaoEmRecordset", {ByRef(pageRows), ByRef(page)});
+        EXPECT_EQ(page.ToObject<RecordSet>()->RecordCount(), 3) << NameOf(held.GetType());
+        EXPECT_EQ(NumbersOf(*page.ToObject<RecordSet>()), (std::vector<int>{5, 1, 2}))
+            << NameOf(held.GetType());
+    }
 }
 
 TEST_P(Arguments, OfPagingReplaceThePageThatTheVariableHeld)
@@ -138,6 +143,21 @@
     EXPECT_NE(page, former);
     EXPECT_EQ(NumbersOf(*Value(former).ToObject<RecordSet>()), (std::vector<int>{5, 1, 2}));
     EXPECT_EQ(NumbersOf(*Value(page).ToObject<RecordSet>()), (std::vector<int>{3, 4, 6}));
+}
+
+TEST_P(Arguments, OfPagingReplaceThePageThatAVariableOfAnyTypeHeld)
+{
+    const RecordSetRef day = PagedDay(*agenda_, 3);
+    Integer pageRows = 3;
+    Value page;
+    agenda_->Call("PaginarResultadoDaSelecaoEmRecordset", {ByRef(pageRows), ByRef(page)});
+    // The copy keeps the first page while the variable goes on to the second.
+    const Value former = page;
+    day->AbsolutePage(2);
+    agenda_->Call("PaginarResultadoDaSelecaoEmRecordset", {ByRef(pageRows), ByRef(page)});
+    EXPECT_NE(page.ToObject(), former.ToObject());
+    EXPECT_EQ(NumbersOf(*former.ToObject<RecordSet>()), (std::vector<int>{5, 1, 2}));
+    EXPECT_EQ(NumbersOf(*page.ToObject<RecordSet>()), (std::vector<int>{3, 4, 6}));
 }
 
 TEST_P(Arguments, OfTransportMeanTheSameAsADoubleAndAsALong)
